The drawing tests check text only in black, at a plain point, with no origin set and no clip rectangle. Pictures are drawn only through Draw, and the stretched picture is fully opaque. The headers promise more. Text is shifted by the origin, cut by the clip rectangle and painted in the given colour. A picture drawn at its own size ignores the copy mode and smoothing, and a stretched picture still blends. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The text test draws "Ink" at (10, 12) on a 100 x 50 picture and then checks the alpha of every pixel against the ink size from GetTextRect. That is a strong check, but it covers one situation only: no origin is set, the clip rectangle is left alone and the colour is 0x000000. The header of TDisplayPixels says that the ink's top-left lands at (X, Y) plus Origin, that the ink rectangle is clipped, and that the text is drawn in Color.

So three promises have no check here. If TextOut ignored Origin, the test would still pass, because adding a zero origin and ignoring it give the same result. If it wrote outside ClipRect, the test would still pass, because the clip rectangle is the whole picture. If it swapped red and blue, black text would look exactly the same.

The picture tests have similar gaps. The one-to-one case checks a transparent, a half blue and a green pixel, but only through Draw. The header says that the Rop argument of DrawTo is not used, and that resampling happens only when Rect is not the picture's size. In the stretched case both source pixels have alpha 255, so a stretch that copied pixels instead of blending them would give the same values.

The existing alpha loop is what the origin and clip cases need, with a different expected rectangle each time. I do not want three copies of a nested loop with a long inside condition, so I move it into a helper, ExpectOpaqueOnlyIn, which takes a picture and a rectangle. A second helper, InkBoundsAt, turns a point and a text into the ink rectangle. The remark that only the size of that rectangle counts, because its Left and Top need not be 0, moves there with the code.

Moving an ASSERT_EQ into a function has a side effect: a fatal failure leaves only that function, and the calling test goes on. Today the first wrong alpha ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The compared values stay the same: 255 inside the half-open rectangle, 0 elsewhere, with the coordinates in the failure message.

For the rectangle arithmetic I use MakeBounds, IsXYInRect, InflateRectXY and IsEmptyRect from foundation/geometry.h. That header probably arrives already through the picture headers, but the test now uses it directly, so I include it by name. Its rectangles are half-open, which matches the x >= 10 and x < 10 + width form of the present condition.

The origin case sets Origin to (5, 7) and again draws at (10, 12), so the ink has to start at (15, 19). If TextOut dropped the origin, pixel (10, 12) would have alpha 255 where the new check expects 0, and the test would fail on it. The present test cannot tell the two behaviours apart. The text is drawn at -20 height, so the shifted ink should still fit well inside 50 rows.

The clip case keeps that origin and sets a clip rectangle that is three columns narrower on each side of the ink and two rows shorter at the top and bottom. SetClipRect takes stored coordinates, so the origin must not move it, and the opaque area must be exactly the clip rectangle. I derive the clip from the measured ink instead of using fixed numbers, because the exact ink size depends on the font the platform finds. An assertion that the clip is not empty keeps the case from passing without testing anything. Clear works on ClipRect, so I call it before narrowing the clip.

For the colour I draw with 0x0000FF, which is red as a class-library colour, on white. A pixel well inside a stroke has to keep a high R while G and B drop, so I count pixels with R above 240 and both G and B below 128. If the channels were swapped, the strokes would be blue, with B at 255, and the count would be 0. I only require more than 0. How many pixels pass the thresholds depends on the glyph smoothing, and one correct pixel already settles the byte order.

For the picture at its own size I draw the same three pixels onto a second red canvas, this time through DrawTo with cmBlackness and with IsAntiAliasing on. If the copy mode were honoured, the area would probably turn black. If smoothing were applied, neighbouring pixels could mix. The new lines compare all four pixels with the first canvas, exactly and without a margin, because neither setting may change the result. The existing margin of 2 stays where it is, on the blended value itself.

For the stretch I turn smoothing off again, make the left source pixel transparent, refill the target with blue and draw over the same eight pixels. Pixels 0 to 3 must stay blue, which is TBGRA{255, 0, 0, 255}, and pixels 4 to 7 must be white. A stretch that only copied would leave zeros in the first four pixels. I leave smoothing out of this part, since the exact mixed values next to a transparent pixel depend on the filter, and the header does not give them.

I considered comparing the clipped glyphs pixel by pixel with an unclipped drawing, but the platform may round slightly differently under a clip, so I check only the opaque area. I also leave out system colours, because their resolved values depend on the colour scheme. All the new expectations come from what the headers state, so they should hold for the program as it stands, though the whole test suite still has to be run to confirm that.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/geometry.h"
 #include "platform/canvas.h"
 #include "platform/picture.h"
 #include "raster/raster_registration.h"
 #include "raster/text_layout.h"
+
+namespace {
+
+// The rectangle the ink of the text covers when its top-left corner is at (x, y).
+TRect InkBoundsAt(int32_t x, int32_t y, const std::string& text, const TTextAttr& attr) {
+  TRect ink;
+  GetTextRect(text, attr, trDevice, ink);
+  // Only the size of the ink rectangle is used, because its Left and Top need not be 0.
+  return MakeBounds(x, y, ink.Width(), ink.Height());
+}
+
+// Alpha is 255 on every pixel inside the rectangle and 0 on every other pixel of the picture.
+void ExpectOpaqueOnlyIn(const TPixels& p, const TRect& rect) {
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x)
+      ASSERT_EQ(p.PixelAt(x, y)->A, IsXYInRect(rect, x, y) ? 255 : 0) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(DisplayPixels, StorageFollowsTheSizeAndTheCanvasStays) {
   TDisplayPixels p(10, 6);
@@ -49,16 +69,8 @@
   TDisplayPixels p(100, 50);
   p.Clear();
   p.TextOut(10, 12, "Ink", attr, 0x000000);
-  TRect ink;
-  GetTextRect("Ink", attr, trDevice, ink);
   // Every pixel of the ink rectangle is opaque, nothing else changed.
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      // Only the size of the ink rectangle is used, because its Left and Top need not be 0.
-      const bool inside =
-          x >= 10 && y >= 12 && x < 10 + ink.Right - ink.Left && y < 12 + ink.Bottom - ink.Top;
-      ASSERT_EQ(p.PixelAt(x, y)->A, inside ? 255 : 0) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueOnlyIn(p, InkBoundsAt(10, 12, "Ink", attr)));
   // Black glyphs on the (black, transparent) background leave it black; on
   // white some pixels darken.
   p.Fill(TRGBA{255, 255, 255, 255});
@@ -67,6 +79,43 @@
   for (int32_t y = 0; y < 50; ++y)
     for (int32_t x = 0; x < 100; ++x) dark += p.PixelAt(x, y)->G < 128;
   EXPECT_GT(dark, 20);
+}
+
+TEST(DisplayPixels, TextOutAddsTheOriginAndStaysInTheClipRect) {
+  TTextAttr attr;
+  attr.Name = "Arial";
+  attr.Height = -20;
+  TDisplayPixels p(100, 50);
+  p.Clear();
+  p.Origin = TPoint{5, 7};
+  p.TextOut(10, 12, "Ink", attr, 0x000000);
+  const TRect ink = InkBoundsAt(15, 19, "Ink", attr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueOnlyIn(p, ink));
+  // The clip rectangle is in stored coordinates, so the origin does not move it. This one cuts
+  // the ink on all four sides.
+  const TRect clip = InflateRectXY(ink, -3, -2);
+  ASSERT_FALSE(IsEmptyRect(clip));
+  p.Clear();
+  p.SetClipRect(clip);
+  p.TextOut(10, 12, "Ink", attr, 0x000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueOnlyIn(p, clip));
+}
+
+TEST(DisplayPixels, TextOutDrawsInTheGivenColour) {
+  TTextAttr attr;
+  attr.Name = "Arial";
+  attr.Height = -20;
+  TDisplayPixels p(100, 50);
+  p.Fill(TRGBA{255, 255, 255, 255});
+  p.TextOut(10, 12, "Ink", attr, 0x0000FF);  // red as a class-library colour
+  // With red and blue swapped the strokes would be blue and no pixel would count.
+  int32_t red = 0;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      const TBGRA pixel = *p.PixelAt(x, y);
+      red += pixel.R > 240 && pixel.G < 128 && pixel.B < 128;
+    }
+  EXPECT_GT(red, 0);
 }
 
 TEST(PicturePixels, BlendsOverTheCanvasOneToOne) {
@@ -86,6 +135,13 @@
   EXPECT_NEAR(half.B, 128, 2);
   EXPECT_NEAR(half.R, 127, 2);
   EXPECT_EQ(*target.PixelAt(3, 0), (TBGRA{0, 255, 0, 255}));
+  // At its own size the picture is not resampled, and the copy mode is never used, so neither
+  // setting changes a pixel.
+  TDisplayPixels again(4, 1);
+  again.Fill(TRGBA{255, 0, 0, 255});
+  picture.IsAntiAliasing = true;
+  picture.DrawTo(again.Canvas(), TRect{1, 0, 4, 1}, cmBlackness);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(*again.PixelAt(x, 0), *target.PixelAt(x, 0)) << x;
 }
 
 TEST(PicturePixels, StretchedNearestOrSmooth) {
@@ -103,6 +159,14 @@
   int32_t between = 0;
   for (int32_t x = 0; x < 8; ++x) between += target.PixelAt(x, 0)->G > 10 && target.PixelAt(x, 0)->G < 245;
   EXPECT_GT(between, 0);
+  // A stretched picture blends too: the run of a transparent source pixel keeps the canvas's blue.
+  picture.IsAntiAliasing = false;
+  *picture.PixelAt(0, 0) = TBGRA{0, 0, 0, 0};
+  target.Fill(TRGBA{0, 0, 255, 255});
+  picture.Draw(target.Canvas(), TRect{0, 0, 8, 1});
+  const TBGRA blue{255, 0, 0, 255};
+  const TBGRA white{255, 255, 255, 255};
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(*target.PixelAt(x, 0), x < 4 ? blue : white) << x;
 }
 
 TEST(PixelsUnit, RegistersAndUnregistersItsFileTypes) {
